On the online status page, a partition's lamp takes its alarm look when a shown zone reports a burglary or tamper alarm for it, but the lamp does not say which zone. The user has to search the zone list. The arming buttons are similar: they do not show that a click would arm a partition with zones still open.

Hovering a partition lamp should name the zones behind its alarm look, and hovering an arming button should name the zones that arming would leave open. Show each zone as the page labels it, including its name, and show no tip when there is nothing to list.

`refreshLeds` already goes through the zones that answer the question, but it throws the answer away. For every index below `model_.shownZones()` it tests the zone's indicator word against the burglary and tamper bits of A and B, and it folds the results into two booleans, `alarmA` and `alarmB`. Those booleans only drive `setAlarm`, so the user learns that some zone is in alarm and nothing more. The loop knows `z` at the moment it finds a match, which makes this the natural place to keep the index.

The arming buttons have the same gap. `refreshButtons` gives `systemButton_` and `partitionBButton_` a caption and an enabled state, and neither tells the user that zones are open. The model can already answer that through `openZonesArmedBy`, which is documented as returning the open, unbypassed zones of the partition that a click would arm, and an empty vector when the click would not arm. It is useful to see those zones before pressing the button.

I use tool tips for both. A permanent field would take room in the status area and need a new label. Writing the zones into the partition's status text would mix this page's own wording with a string that comes from the model, and callers compare button captions with exact texts, so captions must stay as they are. A tip leaves all visible text alone. It carries only zone labels and no heading, because a heading would need a translated text and I see no suitable id for one. The widget being hovered supplies the meaning: a lamp in its alarm look lists alarms, and a button that offers to arm lists open zones.

In `refreshLeds` I turn the two booleans into vectors of zone indexes. The bit tests stay the same, and `setAlarm` receives `!alarmA.empty()` and `!alarmB.empty()`, so each lamp takes its alarm look in exactly the cases it does now. Building the tip from the same vector also means that the look and the list cannot disagree. A separate second loop for the tips would have to repeat the masks and could drift away from the first one.

For example, suppose the zone at index 1 is named "Back door" and its word holds burglary's A bit, while no other shown zone has an alarm bit. Today `alarmA` becomes true, `alarmB` stays false, and the system lamp shows its alarm look without naming anything. With the vectors, `alarmA` is {1} and `alarmB` is empty. The system lamp still gets true for its alarm look, and its tip now reads "Z02 Back door", while partition B's lamp gets false and an empty tip. If index 4, a zone without a name, also has the tamper A bit, the vector is {1, 4} and the tip has a second line, "Z05".

The labels come from `zoneLabel`, which gives the number alone or the number with the document's name. Those names are free text, and Qt guesses whether a tool tip is rich text. A name containing something that looks like a tag could therefore be rendered as markup. I avoid the guess by always producing rich text and escaping each label, so a zone named "A<B" contributes "A&lt;B" to the string and appears as the user typed it. The `white-space:pre` paragraph keeps one zone to a line and stops long names from being wrapped.

When there are no zones, `zoneTip` returns an empty string, and Qt shows no tip for that. This also clears an old tip: once the alarm bits are gone, the next refresh computes an empty vector and replaces the previous text. `showTip` only calls `setToolTip` when the string differs, in keeping with `showText` and `showButton`, so a refresh that changes nothing does not send tool tip change events to the widgets.

Partition B needs no special handling. Outside partitioned mode its button is already disabled by the `partitionedMode()` condition, and its widgets are probably hidden as well, so whatever tip they hold does not matter. When the button offers to disarm, `openZonesArmedBy` is empty by its contract and the tip disappears. The same should hold while a command is starting and the buttons are disabled, although that rests on the model treating a disabled button as one that would not arm, which still has to be checked.

A test should apply a burglary report for one zone, call `refreshNow`, and expect the system lamp's tip to contain that zone's label while partition B's tip stays empty. It should then clear the report and expect an empty tip. For the buttons, it should report an open zone on a disarmed system and expect `button(Button::PartitionA)->toolTip()` to contain the label, then arm the system and expect the tip to be gone. A zone name with an angle bracket should appear escaped.

The remaining work is small. `QStringList` gets its own include because the helper uses it directly, and the description at the top of the source gains a sentence about the tips. Nothing in the class declaration has to change, since both helpers are free functions that take the model or the widget as a parameter, and the commands that the buttons start are not affected.

@@ -5,7 +5,8 @@
  * through a single-shot zero-interval timer, so a burst of reports produces one refresh. `bind`
  * supplies the job and its session. Until then the model's sources return empty values and a
  * pressed button starts nothing. The notes editor mirrors the document's panel notes in both
- * directions, converting line ends on the way.
+ * directions, converting line ends on the way. The tool tips of the partition lamps name the zones
+ * in alarm, and those of the arming buttons name the zones that arming would leave open.
  */
 #include "gui/pages/CPageOnline.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -116,6 +118,26 @@
     if (button.text() != caption)
         button.setText(caption);
     button.setEnabled(enabled);
+}
+
+// A tool tip that names the given zones, one to a line. It is empty, and so never shown, when
+// there are none.
+QString zoneTip(const online::OnlineModel& model, const std::vector<int>& zones)
+{
+    if (zones.empty())
+        return {};
+    // Zone names are free text. The tip is always rich text with the labels escaped, so a name
+    // that looks like markup is shown as it was typed.
+    QStringList labels;
+    for (const int z : zones)
+        labels.append(model.zoneLabel(z).toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(labels.join(QLatin1Char('\n')));
+}
+
+void showTip(QWidget& widget, const QString& tip)
+{
+    if (widget.toolTip() != tip)
+        widget.setToolTip(tip);
 }
 
 void showText(QLineEdit& edit, const QString& value)
@@ -419,19 +441,24 @@
     // alarm look while one of its zones is in alarm.
     const auto burglary = online::indicatorBits(online::Indicator::Burglary);
     const auto tamper = online::indicatorBits(online::Indicator::TamperAlarm);
-    bool alarmA = false;
-    bool alarmB = false;
-    // Only the zones being shown are checked. A zone whose word holds burglary's or tamper's B bit
-    // sets only partition B's alarm look.
+    std::vector<int> alarmA;
+    std::vector<int> alarmB;
+    // Only the zones being shown are checked. Burglary's and tamper's A bits count for the system
+    // or partition A, their B bits for partition B.
     for (int z = 0; z < model_.shownZones(); ++z) {
         const std::uint32_t word = model_.zone(z).indicators;
-        alarmA = alarmA || (word & (burglary.a | tamper.a));
-        alarmB = alarmB || (word & (burglary.b | tamper.b));
+        if (word & (burglary.a | tamper.a))
+            alarmA.push_back(z);
+        if (word & (burglary.b | tamper.b))
+            alarmB.push_back(z);
     }
+    // The alarm look only says that some zone is in alarm. The lamp's tip names the zones.
     systemLed_->setOn(armedCaption(model_.systemRow().button.captionId));
-    systemLed_->setAlarm(alarmA);
+    systemLed_->setAlarm(!alarmA.empty());
+    showTip(*systemLed_, zoneTip(model_, alarmA));
     partitionBLed_->setOn(armedCaption(model_.partitionBRow().button.captionId));
-    partitionBLed_->setAlarm(alarmB);
+    partitionBLed_->setAlarm(!alarmB.empty());
+    showTip(*partitionBLed_, zoneTip(model_, alarmB));
     // The panel's lamp is lit while the panel is known, in its alarm look
     // while it reports troubles.
     const bool known = !model_.modelText().isEmpty() && !model_.systemRow().status.isEmpty();
@@ -447,6 +474,10 @@
     showButton(*systemButton_, text(model_.systemRow().button.captionId), model_.systemRow().button.enabled);
     showButton(*partitionBButton_, text(model_.partitionBRow().button.captionId),
                model_.partitionedMode() && model_.partitionBRow().button.enabled);
+    // A button that would arm with zones open names them before it is pressed. The model gives no
+    // zones for a click that would not arm, which clears the tip.
+    showTip(*systemButton_, zoneTip(model_, model_.openZonesArmedBy(Button::PartitionA)));
+    showTip(*partitionBButton_, zoneTip(model_, model_.openZonesArmedBy(Button::PartitionB)));
     showButton(*bypassButton_, text(model_.zoneButton().captionId), model_.zoneButton().enabled);
     // The PGM button takes its text from the model directly, not through a text id.
     showButton(*pgmButton_, model_.pgmButtonText(), model_.pgmButtonEnabled());
